The save benchmarks measure a new entry's save only in an INSURANCE-level catalogue, where the entry has an advanced, an insurance and a main record. Collectors at the COLLECTOR and ADVANCED levels write fewer records, and nothing here says what their saves cost or how the journal's share changes with the level.

Please have all three save benchmarks run at levels 1, 3 and 5, writing just the records each level has. Each result should carry its level, as in `save_writes_as_pwrite/level:5`, and show the level's name beside it. The INSURANCE-level work should stay as it is.

The level is fixed in one place today: the `Folder` constructor builds the first parameter record and sets `counts[0] = 5`. Everything that opens a catalogue from that folder therefore gets an INSURANCE-level one. The two benchmarks that go through the catalogue then write the advanced and insurance records unconditionally, and the floor makes its `pwrite` calls on `fds[0]` and `fds[1]` unconditionally as well. So the level is an assumption spread over four spots, and changing the byte alone would not be enough.

In fact, changing only the byte would break the first two benchmarks. `open_catalogue` opens the advanced file only for levels above 2, and asking for a slot that holds nothing raises `Failure{52}`. With level 1 in the parameter file, the first write of the first save would fail. The writes have to follow the level together with the folder.

The number I want from this is a comparison. The fixed part of a save is the main record, the link, the newest entry and the count, which makes four writes. ADVANCED adds one write and INSURANCE adds another, for five and six. Going by the declared record lengths, that is 500, 840 and 1010 bytes of records per save. Whether the journal's cost follows those bytes or is mostly the sync is exactly what one level cannot tell.

Google Benchmark already has the right tool for this, the argument of a benchmark. Registering each function with `Arg(1)`, `Arg(3)` and `Arg(5)` gives nine results from three functions, and `ArgName("level")` makes the names readable. The alternative of one function per level and method would mean nine nearly identical bodies that could drift apart. An environment variable or a command-line switch would hide the level from the results, so two runs could be compared by mistake.

`Folder` takes the level and stores it in the low byte of the record. The level is a two-byte little-endian integer, and 1, 3 and 5 all fit in one byte, so the rest of the string stays zero as it is now. `Catalogue` needs a constructor that passes the level on to `folder`. Its remaining members keep their default initialisers, and since `folder` is declared first, it is complete before `fs` asks it for its path.

Inside `run_saves` I take the level from `c.parameters.level` and not straight from `state.range(0)`. That is the value the program reads back from the parameter file, so the writes follow the catalogue that was really opened. If the stored byte were ever wrong, the label would show it, because the label comes from the same value. The save callable receives the level as an extra parameter, which keeps the lambdas free of captures.

For the decision itself I use `uses_advanced_file` and `uses_insurance_file`, the functions that the storage code declares for this question. Writing `level > 2` and `level > 4` here would copy a rule that already has a home. In the journaled save, `files.use_insurance_file()` has to sit under the same condition as the insurance write. Left outside it, that call would create an insurance file in a COLLECTOR catalogue and make the slot switch files once more in each save, which would distort the very number being measured.

The floor has to shrink with the level too, otherwise a COLLECTOR save of four writes would be set against six raw calls and look better than it is. I work out the two conditions before the loop, so the timed part only tests a `bool`. All four descriptors may still be opened at every level: that happens before the timing starts, and a file that is opened but never written costs the loop nothing.

Take `save_writes_as_pwrite`. Under the present lines it has one result of that name, and every iteration makes six calls. Under the new lines, `save_writes_as_pwrite/level:1` makes four calls, the two on `fds[2]` and the two on `fds[3]`, and is labelled COLLECTOR. `save_writes_as_pwrite/level:5` makes the same six calls in the same order as now and is labelled INSURANCE. For `save_writes_through_the_change`, entry 7 at level 3 writes its advanced record and its main record, then the chain, and never touches the insurance file.

Both `run_saves` and the floor end by setting the items processed. With the label added they would share two statements, so I put them in a small helper, `report_saves`. It keeps the item count of one save per iteration and adds the text from `level_name`. That function returns a `std::string_view`, while `SetLabel` wants a `std::string`, so the helper converts it. This happens after the loop and is not timed.

One effect is noticeable from outside: the result names gain a suffix. A filter that matches the function name as a regular expression still finds them, now with three results instead of one. A filter anchored at the end of the name, or a saved baseline compared by full name, has to use the `level:5` form to get the old measurement. I accept that, because an INSURANCE result without its level beside two that have one would be confusing. A full run also takes about three times as long, since each level is measured on its own.

The comments need care as well, because the opening description speaks of INSURANCE level and of six writes, and the floor's own comment repeats the six. Both have to describe what each level writes. There is no assertion to add in a benchmark, so the check is a run: nine results should appear, with the labels COLLECTOR, ADVANCED and INSURANCE for levels 1, 3 and 5. A failure at level 1 or 3 would mean that some write still ignores the level. It is also worth confirming that the `level:5` results are in line with what the unsuffixed ones give before the change.

@@ -1,10 +1,11 @@
-// The record writes of one new entry's save at INSURANCE level (advanced,
-// insurance and main record, the link from the newest entry, the newest
-// entry and the count): through the catalogue change, whole or not at all
-// on the device (its journal and syncs: commit_bench sets that against
-// SQLite's commit); as plain record writes without that, left with the
-// operating system; and, as the floor, the same six writes as pwrite(2)
-// calls on files opened once.
+// The record writes of one new entry's save at each level (the advanced
+// record at ADVANCED and INSURANCE level, the insurance record at INSURANCE
+// level, and at every level the main record, the link from the newest entry,
+// the newest entry and the count): through the catalogue change, whole or
+// not at all on the device (its journal and syncs: commit_bench sets that
+// against SQLite's commit); as plain record writes without that, left with
+// the operating system; and, as the floor, the same writes as pwrite(2)
+// calls on files opened once. The level is the argument of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,15 +27,16 @@
 
 using namespace velm::storage;
 
-// An empty INSURANCE-level catalogue in a temporary folder, removed after.
+// An empty catalogue of the level given (1 collector, 3 advanced,
+// 5 insurance) in a temporary folder, removed after.
 class Folder {
 public:
-    Folder() {
+    explicit Folder(int level) {
         char pattern[] = "/tmp/velm_save_bench_XXXXXX";
         if (!::mkdtemp(pattern)) std::abort();
         dir_ = pattern;
         std::string counts(ParameterRecord::length, '\0');
-        counts[0] = 5;
+        counts[0] = static_cast<char>(level);
         std::ofstream(dir_ / "VELM.PTO", std::ios::binary) << counts;
     }
     ~Folder() { std::filesystem::remove_all(dir_); }
@@ -45,31 +47,43 @@
 };
 
 struct Catalogue {
+    explicit Catalogue(int level) : folder(level) {}
+
     Folder folder;
     std::unique_ptr<velm::platform::FileSystem> fs = velm::platform::make_host_file_system(folder.str());
     CatalogueFiles files{*fs};
     Parameters parameters = open_catalogue(files, derive_companion_names("VELM.DAT"));
 };
 
-// Saves entry 1, 2, 3, ... one an iteration, each by `save(files, last, n)`.
+// What every benchmark reports: one save an iteration, and the level's name.
+void report_saves(benchmark::State& state, int level) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string(level_name(level)));
+}
+
+// Saves entry 1, 2, 3, ... one an iteration, in a catalogue of the level the
+// benchmark's argument gives, each by `save(files, level, last, n)`.
 template <class Save>
 void run_saves(benchmark::State& state, Save save) {
-    Catalogue c;
+    Catalogue c(static_cast<int>(state.range(0)));
+    const int level = c.parameters.level;  // as the program reads it back
     RecordNumber last = 1;
     RecordNumber n = 0;
     for (auto _ : state) {
-        save(c.files, last, ++n);
+        save(c.files, level, last, ++n);
         last = n;
     }
-    state.SetItemsProcessed(state.iterations());
+    report_saves(state, level);
 }
 
 void save_writes_through_the_change(benchmark::State& state) {
-    run_saves(state, [](CatalogueFiles& files, RecordNumber last, RecordNumber n) {
+    run_saves(state, [](CatalogueFiles& files, int level, RecordNumber last, RecordNumber n) {
         CatalogueChange change(files);
-        change.write(CatalogueFile::advanced, n);
-        files.use_insurance_file();
-        change.write(CatalogueFile::insurance, n);
+        if (uses_advanced_file(level)) change.write(CatalogueFile::advanced, n);
+        if (uses_insurance_file(level)) {
+            files.use_insurance_file();
+            change.write(CatalogueFile::insurance, n);
+        }
         set_new_entry_links(files.main_file().record(), last, n);
         change.write(CatalogueFile::main, n);
         chain_new_entry(files, change, last, n, static_cast<double>(n));
@@ -78,9 +92,9 @@
 }
 
 void save_writes_as_plain_record_writes(benchmark::State& state) {
-    run_saves(state, [](CatalogueFiles& files, RecordNumber last, RecordNumber n) {
-        files.advanced_file().write(n);
-        files.use_insurance_file().write(n);
+    run_saves(state, [](CatalogueFiles& files, int level, RecordNumber last, RecordNumber n) {
+        if (uses_advanced_file(level)) files.advanced_file().write(n);
+        if (uses_insurance_file(level)) files.use_insurance_file().write(n);
         RecordFile& main = files.main_file();
         set_new_entry_links(main.record(), last, n);
         main.write(n);
@@ -93,17 +107,23 @@
     });
 }
 
-// The floor: six pwrite(2) calls of the records' sizes.
+// The floor: one pwrite(2) call of the record's size for each record write of
+// the level (four at COLLECTOR, five at ADVANCED, six at INSURANCE level).
 void save_writes_as_pwrite(benchmark::State& state) {
-    Folder folder;
+    const int level = static_cast<int>(state.range(0));
+    const bool advanced = uses_advanced_file(level);
+    const bool insurance = uses_insurance_file(level);
+    Folder folder(level);
     std::array<int, 4> fds{};
     const char* names[] = {"VELM.DA2", "VELM.DA3", "VELM.DAT", "VELM.PTO"};
     for (int i = 0; i < 4; ++i) fds[i] = ::open((folder.str() + "/" + names[i]).c_str(), O_RDWR | O_CREAT, 0666);
     const std::vector<char> bytes(AdvancedRecord::length, 'x');
     off_t n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(fds[0], bytes.data(), AdvancedRecord::length, n * AdvancedRecord::length));
-        benchmark::DoNotOptimize(::pwrite(fds[1], bytes.data(), InsuranceRecord::length, n * InsuranceRecord::length));
+        if (advanced)
+            benchmark::DoNotOptimize(::pwrite(fds[0], bytes.data(), AdvancedRecord::length, n * AdvancedRecord::length));
+        if (insurance)
+            benchmark::DoNotOptimize(::pwrite(fds[1], bytes.data(), InsuranceRecord::length, n * InsuranceRecord::length));
         benchmark::DoNotOptimize(::pwrite(fds[2], bytes.data(), EntryRecord::length, n * EntryRecord::length));
         benchmark::DoNotOptimize(::pwrite(fds[2], bytes.data(), EntryRecord::length, (n > 0 ? n - 1 : 0) * EntryRecord::length));
         benchmark::DoNotOptimize(::pwrite(fds[3], bytes.data(), ParameterRecord::length, 4 * ParameterRecord::length));
@@ -111,11 +131,12 @@
         ++n;
     }
     for (int fd : fds) ::close(fd);
-    state.SetItemsProcessed(state.iterations());
+    report_saves(state, level);
 }
 
 }  // namespace
 
-BENCHMARK(save_writes_through_the_change)->Unit(benchmark::kMicrosecond);
-BENCHMARK(save_writes_as_plain_record_writes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(save_writes_as_pwrite)->Unit(benchmark::kMicrosecond);
+// Levels: 1 COLLECTOR, 3 ADVANCED, 5 INSURANCE.
+BENCHMARK(save_writes_through_the_change)->ArgName("level")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_writes_as_plain_record_writes)->ArgName("level")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_writes_as_pwrite)->ArgName("level")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
